In the random echo, the rule for turning a die into a value is written out separately for time, volume, length, balance, pitch and tempo, and the check for a used envelope is spelled out once per manipulation too. The copies already differ in small ways, so a correction to one is easily missed in the others. State each rule in one place. Echoes for a given seed and the refusal messages must stay as they are. The one accepted difference is a balance kind that is neither linear nor envelope: it should act as linear instead of reading an envelope that was never taken.

`RndEcho` draws a value for six manipulations, and they all follow one rule. With an envelope, the die picks a place between 0.0 and 1.0, and `GetMappedValueAt` turns the envelope's value there into the wanted range. Without an envelope, where the manipulation allows that, the die is mapped onto the range directly. The present code writes this out six times, in several shapes: volume stores the die in `v` and then overwrites it, length uses a separate `r`, pitch and tempo nest the calls, and balance and time each have their own branches.

The preparation has the same problem. Each call of `TakeEchoEnvelope` names the manipulation, then compares the `kind` of that same manipulation with a constant, and then passes a role text that ends in "envelope". Pairing the wrong manipulation with a comparison would compile without complaint. The function already receives `manip`, so it can make the comparison itself if it is told which kind means an envelope.

I therefore pass the envelope kind in place of the `used` flag and let the message supply the word "envelope". For an empty time envelope, the present code joins "The ", "time envelope" and " is empty."; the new code joins "The ", "time" and " envelope is empty.". Both give "The time envelope is empty.", so the text that the user reads does not change. The order of the six checks also stays, which decides the message when several envelopes are empty.

For the values I add one helper, `ThrownValue`, which takes the manipulation, its envelope, the dice, the abort flag and the two ends of the range. It decides by whether the envelope pointer is null. That is safe because `TakeEchoEnvelope` returns before it touches `sound` when the kind does not match, and each of these pointers starts out null. When the kind matches, the function reads `sound->GetValues()` before it succeeds, so a successful return already depends on a sound being there. I state this in its comment, since the helper now relies on it.

The alternative is to give the helper the envelope kind as well and compare again. That would bring back the repetition that I want to remove, and it would allow a kind and a pointer to disagree. A table of manipulations with a loop is also possible, but the steps between the draws differ too much: one resamples, one changes tempo and pitch together, and one places channels. Only the draw itself is common, so only the draw moves.

Volume is the case that needs care. Its linear form runs from 0.0 to 1.0, while its envelope form maps onto -1.0 to 1.0, so the two forms do not share a lower end. Suppose the die gives 0.25 on the unit range. The present linear volume is 0.25. If I passed -1.0 as the lower end in both forms, the linear result would become 0.25 * 2.0 - 1.0, which is -0.5: a louder and inverted echo. The new code therefore picks `low` as 0.0 without an envelope and -1.0 with one, and the linear volume remains 0.25.

Balance and time use the same ends in both forms, so a single call covers each. Take time with `high` at 1000. A die at 0.25 gives 250 in the linear form, before and after. With an envelope whose value is 0 at the picked place, the mapping from -32768..32767 onto 0..1000 gives about 500.008, and `std::trunc` makes that 500 both ways. The local `at` is no longer needed, because the result goes straight into `std::trunc`.

One input does behave differently. The present balance code tests for `balanceLinear` and treats any other kind in that block as an envelope. A kind of 3 would reach `balanceEnv->GetMappedValueAt` although no envelope was taken, which dereferences a null pointer. The new code finds no envelope and uses the linear range from -1.0 to 1.0. The dialog probably never stores such a kind, so I see this as a harmless gain. `balanceLinear` then has no reader left in the function, so the constant goes.

The random sequence is not affected. `Dicer::Value` is a const read of dice that `Throw` has already drawn, so nothing here consumes an extra random number. The arguments and the arithmetic are the same for every valid kind, including the multiplication of the pitch by `frequencyFactor`. The existing tests call `RndEcho` with fixed seeds and also expect a stopped outcome, and they should hold without changes.

If I were to add tests, I would pin the linear volume first, by checking that no echo comes out inverted, because the lower end is the easiest thing to get wrong here. Next I would compare linear and envelope balance for one seed, with a rising straight-line envelope, where the angles should nearly agree. A last check would go through the six empty envelopes and compare each complete message, since those texts are now assembled differently.

@@ -23,25 +23,35 @@
 enum : uint8_t {
     volumeLinear = 1,
     volumeEnvelope = 2,
-    balanceLinear = 1,
     balanceEnvelope = 2,
     manipEnvelope = 1, // length, pitch and tempo
 };
 
 /// The envelope of one manipulation when its kind uses one; an empty one is refused as the
-/// engine refuses empty envelopes.
-bool TakeEchoEnvelope(const TEchoManip& manip, bool used, const char* role, SoundPtr& sound,
-                      WaveOpResult& result)
+/// engine refuses empty envelopes. sound is left alone (null) when the kind uses none, which is
+/// how ThrownValue tells the two apart.
+bool TakeEchoEnvelope(const TEchoManip& manip, uint8_t envelopeKind, const char* role,
+                      SoundPtr& sound, WaveOpResult& result)
 {
-    if (!used)
+    if (manip.kind != envelopeKind)
         return true;
     if (!TakeEnvelope(manip.envelope, sound, result))
         return false;
     if (sound->GetValues() > 0)
         return true;
     result.outcome = WaveOpOutcome::Refused;
-    result.message = std::string("The ") + role + " is empty.";
+    result.message = std::string("The ") + role + " envelope is empty.";
     return false;
+}
+
+/// What the manipulation's die gives one echo, between low and high: the die itself without an
+/// envelope, else the envelope's value at the place the die picks.
+double ThrownValue(const TEchoManip& manip, const SoundPtr& envelope, const Dicer& dicer,
+                   AbortFlag* abort, double high, double low)
+{
+    if (!envelope)
+        return dicer.Value(manip.source, high, low);
+    return envelope->GetMappedValueAt(abort, dicer.Value(manip.source, 1.0, 0.0), high, low);
 }
 
 /// One echo on its way: the document's sound until a step makes a new one, which it then owns.
@@ -77,18 +87,12 @@
     WaveOpResult refused;
     SoundPtr timeEnv, volumeEnv, lengthEnv, balanceEnv, pitchEnv, tempoEnv;
     const bool pitchOrTempo = own.pitch.kind == manipEnvelope || own.tempo.kind == manipEnvelope;
-    if (!TakeEchoEnvelope(own.time, own.time.kind == TRandomEchoProps::timeEnvelope,
-                          "time envelope", timeEnv, refused) ||
-        !TakeEchoEnvelope(own.volume, own.volume.kind == volumeEnvelope, "volume envelope",
-                          volumeEnv, refused) ||
-        !TakeEchoEnvelope(own.length, own.length.kind == manipEnvelope, "length envelope",
-                          lengthEnv, refused) ||
-        !TakeEchoEnvelope(own.balance, own.balance.kind == balanceEnvelope, "balance envelope",
-                          balanceEnv, refused) ||
-        !TakeEchoEnvelope(own.pitch, own.pitch.kind == manipEnvelope, "pitch envelope", pitchEnv,
-                          refused) ||
-        !TakeEchoEnvelope(own.tempo, own.tempo.kind == manipEnvelope, "tempo envelope", tempoEnv,
-                          refused))
+    if (!TakeEchoEnvelope(own.time, TRandomEchoProps::timeEnvelope, "time", timeEnv, refused) ||
+        !TakeEchoEnvelope(own.volume, volumeEnvelope, "volume", volumeEnv, refused) ||
+        !TakeEchoEnvelope(own.length, manipEnvelope, "length", lengthEnv, refused) ||
+        !TakeEchoEnvelope(own.balance, balanceEnvelope, "balance", balanceEnv, refused) ||
+        !TakeEchoEnvelope(own.pitch, manipEnvelope, "pitch", pitchEnv, refused) ||
+        !TakeEchoEnvelope(own.tempo, manipEnvelope, "tempo", tempoEnv, refused))
         return refused;
 
     const SoundPtr source = unit.GetSound();
@@ -122,14 +126,13 @@
         bool ok = true;
 
         if (own.volume.kind == volumeLinear || own.volume.kind == volumeEnvelope) {
-            double v = dicer.Value(own.volume.source, 1.0, 0.0);
-            if (own.volume.kind == volumeEnvelope)
-                v = volumeEnv->GetMappedValueAt(abort, v, 1.0, -1.0);
+            // A linear volume stays between silence and full; an envelope may also invert.
+            const double low = volumeEnv ? -1.0 : 0.0;
+            const double v = ThrownValue(own.volume, volumeEnv, dicer, abort, 1.0, low);
             ok = s.Take(kelvorn::Volume(*s, abort, v, 0, -1));
         }
         if (ok && own.length.kind == manipEnvelope) {
-            const double r = dicer.Value(own.length.source, 1.0, 0.0);
-            const double f = lengthEnv->GetMappedValueAt(abort, r, 1.0, -1.0);
+            const double f = ThrownValue(own.length, lengthEnv, dicer, abort, 1.0, -1.0);
             latest += s.Values();
             ok = s.Take(Resample(*s, abort, f));
             latest -= s.Values();
@@ -138,11 +141,9 @@
             double t = 1.0;
             double p = 1.0;
             if (own.tempo.kind == manipEnvelope)
-                t = tempoEnv->GetMappedValueAt(abort, dicer.Value(own.tempo.source, 1.0, 0.0), 1.0,
-                                               -1.0);
+                t = ThrownValue(own.tempo, tempoEnv, dicer, abort, 1.0, -1.0);
             if (own.pitch.kind == manipEnvelope)
-                p = pitchEnv->GetMappedValueAt(abort, dicer.Value(own.pitch.source, 1.0, 0.0), 1.0,
-                                               -1.0) *
+                p = ThrownValue(own.pitch, pitchEnv, dicer, abort, 1.0, -1.0) *
                     own.frequencyFactor.GetValue();
             latest += s.Values();
             ok = s.Take(
@@ -153,12 +154,7 @@
             latest -= s.Values();
         }
         if (ok && balanced) {
-            double angle = 0.0;
-            if (own.balance.kind == balanceLinear)
-                angle = dicer.Value(own.balance.source, 1.0, -1.0);
-            else
-                angle = balanceEnv->GetMappedValueAt(
-                    abort, dicer.Value(own.balance.source, 1.0, 0.0), 1.0, -1.0);
+            const double angle = ThrownValue(own.balance, balanceEnv, dicer, abort, 1.0, -1.0);
             ok = s.Take(BalanceConstant(*s, abort, angle, own.balanceTimeDifference != 0,
                                         own.balanceVolumeDifference == volumeDifferenceVolume,
                                         own.balanceVolumeDifference == volumeDifferenceFilter));
@@ -169,11 +165,7 @@
             break;
 
         const double high = cyclable ? maxShift : static_cast<double>(latest);
-        double at = dicer.Value(own.time.source, high, 0.0);
-        if (own.time.kind == TRandomEchoProps::timeEnvelope)
-            at =
-                timeEnv->GetMappedValueAt(abort, dicer.Value(own.time.source, 1.0, 0.0), high, 0.0);
-        double place = std::trunc(at);
+        double place = std::trunc(ThrownValue(own.time, timeEnv, dicer, abort, high, 0.0));
         if (cyclable) {
             // The dice reach a little past their high end, and the result may be shorter than
             // the time difference: wrap, as a cycle does.
